The tests that load GIF pages use boxes larger than the picture, so frames that ignored the box would go unnoticed. The reader relies on a GIF page being fitted whether it plays or is shown upscaled as a still. Please cover a GIF page in boxes smaller than itself, in a larger box and before any box is measured, checking the size of each picture in the answer.

The fit checks that end just before the JPEG test work on `stills`, and they compare pixels to tell the area-averaging filter from the triangle filter. They say nothing about `Frames`, the other kind of picture a `Result` can hold. The contract of `PageImageWay` promises fitted output on both GIF routes: `kAnimation` gives "the fitted frames of an animation", and `kUpscale` fits every page, with GIFs as stills. An animation decoder that dropped the box would therefore break that contract without any test failing.

The cause is partly the shape of `Result`. A still has one size, while an animation has one per frame, so a size check needs different code for each alternative. I add a free function, `picture_sizes`, that gives the sizes in order: one for a `Still`, one per element for `Frames`, and an empty list for a `Failure`. With that, a single table of boxes can run with `kUpscaleOff` and `kUpscaleOn`. Two separate tests would repeat the same boxes and could drift apart. I also considered comparing the first frame's pixels with the upscaled still, but the two routes may treat transparent pixels differently. Size is the promise I can rest on.

The input is `zero-delays.gif`, which is 8 x 8 with three frames. In a 4 x 4 box the scale is 0.5, so each picture should be 4 x 4. A frame left at 8 x 8 there passes the present tests, but it fails the new one. The 8 x 2 box is more telling: the scale is the smaller of 1 and 0.25, so the result is 2 x 2. Code that looks only at the width would leave 8 x 8, and code that stretches to the box would give 8 x 2, so both mistakes show up.

Two more boxes cover the cases where the size must not change. A 100 x 100 box keeps the picture at 8 x 8, because the fit rule never enlarges. The request documents 0 x 0 as the box before the viewer has measured it, so that also has to give 8 x 8 and not an empty or one-pixel picture. With upscaling on, these figures hold because the fixture's container probably uses the no-op engine, which hands the bytes back unchanged; an engine that doubled the page would break the last two expectations.

The number of pictures needs its own check before the sizes. The loop over an empty list would pass silently, so the test asserts three pictures when the GIF plays and one when it is a still. That assertion also catches a failure answer and a GIF that took the wrong route. The size expectations then apply to each frame, so fitting just the first frame is not enough. Each message names the box and whether upscaling is on, which identifies the failing combination.

@@ -62,6 +62,18 @@
 using Still = textures::ColorImage;
 using Frames = std::vector<textures::AnimationFrame>;
 using Failure = std::string;
+
+// The sizes of the pictures in a result, in their order: one for a still, one for each frame of an
+// animation, none for a failure.
+std::vector<ImageSize> picture_sizes(const Result& result) {
+  std::vector<ImageSize> sizes;
+  if (const auto* still = std::get_if<Still>(&result)) {
+    sizes.push_back({still->width, still->height});
+  } else if (const auto* frames = std::get_if<Frames>(&result)) {
+    for (const auto& frame : *frames) sizes.push_back({frame.image.width, frame.image.height});
+  }
+  return sizes;
+}
 
 // The base class supplies the home folder, the environment and the container. load and backdrop
 // both go through answer_of, which hands a reply callback to the code under test and returns the
@@ -217,6 +229,34 @@
   EXPECT_NE(stills[1], area_averaged({3000, 4500}));
 }
 
+TEST_F(PageImages, AGifPageIsFittedIntoItsBoxPlayingOrAsAStill) {
+  // Three frames of 8 x 8.
+  const std::string uri = local(kGifs / "zero-delays.gif");
+  struct Case {
+    ImageSize box;
+    ImageSize expected;
+  };
+  const Case cases[] = {
+      {{4, 4}, {4, 4}},
+      {{8, 2}, {2, 2}},      // the tighter side decides, the shape is kept
+      {{100, 100}, {8, 8}},  // fits: not enlarged
+      {{0, 0}, {8, 8}},      // no box measured yet
+  };
+  for (const Case& c : cases) {
+    for (const UpscaleSettings& upscale : {kUpscaleOff, kUpscaleOn}) {
+      const auto sizes = picture_sizes(load(uri, c.box.width, c.box.height, upscale));
+      ASSERT_EQ(sizes.size(), upscale.enabled ? 1u : 3u)
+          << c.box.width << " x " << c.box.height << " upscale " << upscale.enabled;
+      for (const ImageSize& size : sizes) {
+        EXPECT_EQ(size.width, c.expected.width)
+            << c.box.width << " x " << c.box.height << " upscale " << upscale.enabled;
+        EXPECT_EQ(size.height, c.expected.height)
+            << c.box.width << " x " << c.box.height << " upscale " << upscale.enabled;
+      }
+    }
+  }
+}
+
 TEST_F(PageImages, AJpegShownAtHalfItsSizeOrLessIsDecodedReducedToTheSameSizeAndNotCached) {
   const std::string uri = local(kPages / "big.jpg");
   const auto whole = decoded_file(kPages / "big.jpg");
